Make the terminal view usable for reading older lines while new ones arrive. Once the view holds max_lines lines, each append shifts the text being read by one row. Lines already in view should stay put until the oldest-line limit drops them. While the user is scrolled up, show how many lines lie below, where the viewport has room, and let a left click there return to the newest line. A view at the end should also stay there after a font change, and a resize or font change that brings the last line into sight should resume following.

The view stores its lines in a deque and treats the vertical scroll value as the index of the first row to paint. That works as long as an index keeps naming the same line. In append_line it stops working once the deque is full: pop_front removes the oldest line, every remaining line moves to an index one lower, and the scroll value is left alone when follow_end_ is false. The reader's text therefore slides up one row with each append, although nobody touched the scroll bar.

Take a viewport 300 pixels high with 15-pixel lines. The visible-line count is (300 - 2) / 15, which is 19, so a full view of 100 lines has a range of 0 to 81. Suppose the user has scrolled to 40. Today an append drops the front line, the range stays 0 to 81, and the value stays 40, so the top row now shows the line that was at index 41. Twenty appends later, the line the user was reading is above the viewport.

The correction belongs next to the pop_front call, because that is the only step in append_line that renumbers lines. If follow_end_ is false, I move the scroll value down by one. In the example the value becomes 39, and index 39 now holds the line that was at 40, so the picture is unchanged. An append that drops nothing needs no correction, because push_back leaves the existing indices alone.

Value 0 is the natural limit. There the top line is the one being dropped, so it cannot be kept. The scroll bar bounds a request for -1 to 0, the value does not change, and the text moves up a row. I accept that: holding the position any longer would mean keeping lines beyond max_lines_, and the cap is what keeps memory bounded over a long session.

Holding the position still creates a need of its own. While the text slides, the user at least sees that something is arriving; once it stands still, only the scroll bar hints at new lines. So I add a small marker in the bottom right corner that reads, for example, "Lines below: 41", and a left click on it goes to the end. In the example the count is 81 - 40 = 41 before the append and 81 - 39 = 42 after it, so it grows by one for each new line while the text above stands still.

The count needs no new state. The maximum of the vertical bar is the value at which the last line is in view, so maximum minus value is the number of lines below the last whole row. A counter of lines received since the user scrolled away would need a member in the class and a rule for resetting it, and it would disagree with the scroll bar as soon as the user scrolled part of the way back. The derived number is always consistent with the bar. A row cut off by the bottom edge counts as below, which is reasonable because it cannot be read in full.

Painting and hit testing must agree on where the marker is, so one helper in the anonymous namespace computes both its rectangle and its text from the scroll bar, the font metrics and the viewport size. paintEvent and mousePressEvent both call it with the same arguments. It returns an empty rectangle when nothing lies below, when the marker with its margins is wider than the viewport, or when it would take more than a third of the viewport height. With 15-pixel lines and 4 pixels of padding the marker is 23 pixels high, so a viewport needs at least 69 pixels of height to show it. In a smaller pane the text matters more than the marker, and an empty rectangle contains no point, so a click there behaves as an ordinary click.

In mousePressEvent the selection is still dropped first, whatever the press hits, because the header promises that select_all lasts until the next click or clear. After that, a left press inside the marker sets the vertical bar to its maximum and accepts the event. Moving the bar also updates follow_end_, so following resumes without separate code. Any other press still reaches the base class.

The marker also makes the existing end-following logic worth tidying. Today append_line and resizeEvent each set the bar to its maximum themselves, while changeEvent only recomputes the ranges on a font change. With a larger font fewer lines fit: if 14 lines fit instead of 19, the maximum for 100 lines goes from 81 to 86 while the value stays 81. The last five lines are then out of sight although follow_end_ is still true, and the marker would show 5 to a user who never scrolled away.

There is a reverse case in resizeEvent. Take 25 lines with 19 visible: the range is 0 to 6, and the user has scrolled to 0, so follow_end_ is false. If the viewport grows to 452 pixels, 30 lines fit and the maximum becomes 0. The value was 0 already, so the bar does not move and follow_end_ stays false, even though the last line is in view. When the 31st line arrives the maximum is 1, the value stays 0, and the new line is missed.

Both cases have the same cause, so I handle them in update_scroll_ranges, which all of these paths already call. It reads follow_end_ before setRange, because clamping the value may change it. It then sets the range, moves to the new maximum if the view was following, and finally sets follow_end_ from whether the value has reached the maximum. For the larger font the value goes from 81 to 86. For the enlarged viewport follow_end_ becomes true, and the 31st line scrolls the view to 1. append_line and resizeEvent then no longer need their own setValue calls.

I checked that this last assignment cannot start following by accident during an append. If the view is not following, its value is below the maximum. An append leaves the maximum equal or raises it by one, and the value either stays or drops by one, so it is still below the maximum afterwards. The step back next to pop_front runs before the ranges are updated, and it lowers the value against an unchanged maximum, so it cannot turn following on either.

The marker is drawn after the rows so that it covers the text beneath it, using the palette's Button and ButtonText colours. These keep it apart from ordinary lines, and normally also from the highlight that fills the rows when everything is selected. The stored lines are untouched, so the terminal page, which copies text() to the clipboard, gets the same contents as before. The page appends through log_line with the same append_line call, so it gains the new behaviour without any change.

Tests should pin down the scroll values more than the pixels. A full view scrolled to a middle value should lose one from that value per append and show the same top line, and at 0 it should stay at 0. A view at the end should still be at its maximum after an append, a resize and a font change. Enlarging a scrolled-up view until everything fits, then appending past the visible count, should show the newest line. A left click near the bottom right corner of a scrolled-up view should bring the bar to its maximum and clear a selection, while a click elsewhere should leave the bar where it is.

@@ -2,17 +2,22 @@
  * Draws a scrollable list of single-coloured lines kept in a deque capped at max_lines, painting
  * only the rows that the vertical scroll value brings into sight. The vertical bar counts whole
  * lines. The horizontal bar counts pixels, sized from the widest line and the width of 'M'.
- * follow_end_ is updated whenever the vertical bar moves and decides whether appends and resizes
- * keep the last line in view. Selection is all or nothing: select_all highlights every line, and a
- * click or clear drops it.
+ * follow_end_ is updated whenever the vertical bar or its range changes and decides whether appends,
+ * resizes and font changes keep the last line in view. While it is false, the lines in sight hold
+ * their place even as old lines are dropped, and a marker in the bottom right corner counts the
+ * lines below; a left click on the marker returns to the end. Selection is all or nothing:
+ * select_all highlights every line, and a click or clear drops it.
  */
 #include "diag/terminal_view.h"
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 
@@ -21,6 +26,33 @@
 // Pixels left blank above the first row, counted in both the visible-line count and the row
 // positions.
 constexpr int kTopMargin = 2;
+// Pixels between the marker's text and its border, and between the marker and the viewport's edges.
+constexpr int kMarkerPadding = 4;
+constexpr int kMarkerMargin = 8;
+
+// The marker that counts the lines below the view. The rectangle is in viewport coordinates and is
+// null when no marker is shown.
+struct EndMarker {
+    QRect rect;
+    QString text;
+};
+
+// Painting and hit testing both take the marker from here, so a click lands where it is drawn.
+EndMarker end_marker(const QScrollBar& bar, const QFontMetrics& metrics, const QSize& view) {
+    // The maximum puts the last line in view, so the distance to it is the number of lines below
+    // the last whole row.
+    const int lines_below = bar.maximum() - bar.value();
+    if (lines_below <= 0) return {};
+    const QString text = TerminalView::tr("Lines below: %1").arg(lines_below);
+    const int width = metrics.horizontalAdvance(text) + 2 * kMarkerPadding;
+    const int height = metrics.height() + 2 * kMarkerPadding;
+    // A small viewport is left to the text: the marker must fit its width and take at most a third
+    // of its height.
+    if (width + 2 * kMarkerMargin > view.width() || 3 * height > view.height()) return {};
+    const int left = view.width() - kMarkerMargin - width;
+    const int top = view.height() - kMarkerMargin - height;
+    return {QRect(left, top, width, height), text};
+}
 }  // namespace
 
 TerminalView::TerminalView(int max_lines, QWidget* parent) : QAbstractScrollArea(parent), max_lines_(max_lines) {
@@ -49,10 +81,14 @@
     // by clear().
     widest_ = std::max(widest_, static_cast<int>(text.size()));
     // One line is dropped per append, which holds the deque at max_lines once it is full.
-    if (static_cast<int>(lines_.size()) > max_lines_) lines_.pop_front();
+    if (line_count() > max_lines_) {
+        lines_.pop_front();
+        // Every kept line now has an index one lower, so the bar takes the same step and the lines
+        // in sight stay put. At 0 the top line itself was dropped, and the bar stays at 0.
+        if (!follow_end_) verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
+    }
+    // This also scrolls to the new line when the view follows the end.
     update_scroll_ranges();
-    // The ranges are updated first, so the maximum already includes the new line.
-    if (follow_end_) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     viewport()->update();
 }
 
@@ -89,13 +125,20 @@
     viewport()->update();
 }
 
-// The vertical bar counts lines, the horizontal one pixels.
+// The vertical bar counts lines, the horizontal one pixels. A view that follows the end is moved to
+// the new maximum; any other view keeps its top line as far as the new range allows.
 void TerminalView::update_scroll_ranges() {
     // A 300-pixel viewport with 15-pixel lines fits (300 - 2) / 15 = 19 lines, so 100 lines give a
     // range of 0 to 81.
     const int visible_lines = std::max((viewport()->height() - kTopMargin) / line_height(), 1);
     verticalScrollBar()->setPageStep(visible_lines);
+    // Read before the range changes, because clamping the value can change follow_end_.
+    const bool at_end = follow_end_;
     verticalScrollBar()->setRange(0, std::max(line_count() - visible_lines, 0));
+    if (at_end) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // A smaller range can bring the last line into sight without moving the bar, and then no
+    // valueChanged arrives to resume following.
+    follow_end_ = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(char_width());
     // The extra 8 pixels cover the 4-pixel left indent used in paintEvent and as much again on the
@@ -105,22 +148,27 @@
 
 void TerminalView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // Whether the view was at the end is read before the ranges change, because a larger maximum
-    // would otherwise leave the view above the last line.
-    const bool at_end = follow_end_;
+    // The number of lines that fit has changed; a view at the end stays at the end.
     update_scroll_ranges();
-    if (at_end) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void TerminalView::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
-    // Line height and character width come from the font, so the ranges are recomputed.
+    // Line height and character width come from the font, so the ranges are recomputed. As with a
+    // resize, a view at the end stays at the end.
     if (event->type() == QEvent::FontChange) update_scroll_ranges();
 }
 
 void TerminalView::mousePressEvent(QMouseEvent* event) {
-    // Any press drops the all-lines selection before the base class handles it.
+    // Any press drops the all-lines selection, whatever else it does.
     clear_selection();
+    const EndMarker marker = end_marker(*verticalScrollBar(), fontMetrics(), viewport()->size());
+    if (event->button() == Qt::LeftButton && marker.rect.contains(event->pos())) {
+        // Reaching the maximum resumes following, which also takes the marker away.
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::mousePressEvent(event);
 }
 
@@ -149,6 +197,14 @@
         }
         painter.drawText(left, top + ascent, line.text);
     }
+    // The marker is drawn last, so it lies on top of the rows it covers.
+    const EndMarker marker = end_marker(*verticalScrollBar(), fontMetrics(), viewport()->size());
+    if (marker.rect.isNull()) return;
+    painter.setPen(colours.color(QPalette::ButtonText));
+    painter.setBrush(colours.color(QPalette::Button));
+    // The outline is drawn one pixel past the right and bottom of the rectangle it is given.
+    painter.drawRect(marker.rect.adjusted(0, 0, -1, -1));
+    painter.drawText(marker.rect, Qt::AlignCenter, marker.text);
 }
 
 }  // namespace ztv
